Directory records on a CD-ROM can carry an unspecified recording date, one outside the years 1980 to 2107, or one with out-of-range fields. Today these turn into plausible but wrong stamps, for example 2098 for a file from 1970. Such entries should carry a zero date and time. A good date with an impossible time should keep its date and get time zero, so that comparisons and listings are not misled.

cd_record_to_entry packs the recording date straight into the DOS format without looking at the values. The year comes from (d[0] + 48) % 128, which is right for 80 to 207, the years 1980 to 2107 that the seven-bit DOS year field can hold, and wraps for everything else. Month, day, hour, minute and the halved second are shifted and ORed in without a check, so a month, day, minute or second too large for its field can change the neighbouring field.

Two inputs show the effect. A record dated 1 January 1970 has the bytes 70, 1, 1 and gives write_date 0xEC21, which reads as 1 January 2098. A record with an all-zero date, which is how ISO 9660 marks an unspecified one, gives 0x6000: the year 2028 with month 0 and day 0. Anything that compares dates would then take either file for newer than almost every real one. With the new code both records get write_date 0 and write_time 0. A sound record, 29 February 2000 at 13:30:58, still gives 0x285D and 0x6BDD, because subtracting 80 equals the old formula for every year from 80 to 207.

I choose zero over clamping to 1 January 1980. A clamped stamp looks like a real date, whereas zero has month 0 and day 0 and cannot be mistaken for one. It also sorts before every valid stamp. Masking each field to its width would stop the spill into neighbours, but it would still invent a date, so I reject that too. The date and the time are judged separately: when only the time is impossible, the date is still useful and stays, and the time becomes 0. An unusable date drops the time as well, since a time without a day says nothing.

The limits are inclusive: year 80 to 207, month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. I do not check the day against the length of its month; 31 February fits the fields without touching the others, and it passes through as it does now. The GMT offset behind the seconds is not used for the stamp today, and that stays so. The packing moves into a small helper, set_write_stamp, beside clear_entry, which keeps the range checks out of the record conversion. I still have to check how the listing code shows a zero date, though FAT entries can hold one too, so it probably copes already.

A test should feed records through cd_record_to_entry and pin down the boundaries: years 79, 80, 207 and 208, month 0 and 13, day 0 and 32. It should also cover the all-zero date, and a valid date with hour 24 or second 60, where write_date is kept and write_time is 0. The sound record above belongs there as well, to show that ordinary stamps keep their values.

@@ -53,6 +53,26 @@
 }
 
 void clear_entry(EntryInfo& entry) { std::memset(&entry, 0, sizeof entry); }
+
+// Years since 1900 that the DOS date format can hold: 1980 to 2107.
+constexpr uint8_t dos_first_year = 80;
+constexpr uint8_t dos_last_year = 207;
+
+// Sets the entry's DOS date and time from the date bytes of a record. A date
+// that is not specified (all zero), that DOS cannot hold or that has a field
+// out of range gives date and time 0; a good date with an impossible time
+// keeps the date and gets time 0.
+void set_write_stamp(EntryInfo& entry, const uint8_t* d) {
+    const uint8_t year = d[0], month = d[1], day = d[2];
+    const uint8_t hour = d[3], minute = d[4], second = d[5];
+    entry.write_date = 0;
+    entry.write_time = 0;
+    if (year < dos_first_year || year > dos_last_year) return;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return;
+    entry.write_date = static_cast<uint16_t>(((year - dos_first_year) << 9) | (month << 5) | day);
+    if (hour > 23 || minute > 59 || second > 59) return;
+    entry.write_time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 bool is_dot_name(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -346,9 +366,7 @@
     if (flags & flag_directory) entry.attributes |= attr_directory;
     if (flags & flag_hidden) entry.attributes |= attr_hidden;
 
-    const uint8_t* d = record + dr_date;
-    entry.write_date = static_cast<uint16_t>((((d[0] + 48) % 128) << 9) | (d[1] << 5) | d[2]);
-    entry.write_time = static_cast<uint16_t>((d[3] << 11) | (d[4] << 5) | (d[5] / 2));
+    set_write_stamp(entry, record + dr_date);
 
     make_cd_alias(volume, entry, *file_counter, *dir_counter);
     if (entry.attributes & attr_directory)
